newFechaCaixa and newReducaoZ each read a whole XML element in one long body. The rules that matter are buried between plain field assignments: the exchange of opening and closing dates, the means of payment left out of the counts, the ceiling on the counted value, and the base and total of a taxed totaliser. The ceiling is also spelled twice, far apart. Please restructure the two readers so that each of these rules, and the filling of each child record, can be read and changed separately. Records, their order, keys and the log text must stay as they are.

newFechaCaixa does several jobs in a single body. It fills the closing itself, puts the opening and closing dates in order, decides which counts are kept, limits the counted value, and builds one TContagem and one TResumoCaixa per element. newReducaoZ has the same shape: its loop over the totalisers both creates each record and works out what its base and total mean. Nothing in this is wrong in its results, but the decisions are hard to pick out among the setters.

The count loop shows it best. Between SetValorCancelado and SetValorContado there is a local contado that is changed halfway, together with a log message of three lines. Someone who wants to know which fields a count receives has to read past the limit, and someone who wants to know the limit has to find it inside the field list.

The limit also has a small trap. The number is in kMaiorValorContado near the top, while the message carries the literal "999999999.00" inside the loop. If the column ever becomes wider and only the constant is changed, the log reports an amount that is not the one stored. I want the number and its text on neighbouring lines, with a comment that ties them together.

I could derive the text from the Currency value instead of keeping a second constant. That depends on a formatting function and on the exact form it gives, and the message must keep its present text, with a point and two decimals. A named text next to the number is less elegant, but it cannot alter the message by accident.

For the structure, I choose file-local functions in unnamed namespaces. New private methods on the two reader classes would need declarations in the header, and these functions need no reader state anyway: the element view and, where it matters, the closing are enough as parameters. Lambdas inside the methods would avoid the header too, but they would leave the bodies as long as they are now.

The dates go to GravaPeriodo, which receives the closing and the two moments and does the same comparison as today. With an opening at 18:00 and a closing at 08:00 on the same day, the present lines set trocadas to true and store 08:00 as DataAbertura and 18:00 as DataFechamento. The new function stores the same pair. Equal moments are not exchanged, because the comparison stays strictly greater, and the result would be identical either way.

The choice of means becomes EntraNaContagem, which is true for anything but tmBoleto, tmCarteiraCarne and tmPendencia. This inverts the present condition, so the three equalities joined by "or" become three inequalities joined by "and". The loop still converts the code with TipoMeioFromStr before it asks the question. That order matters, because a means that is no valid code raises EEnumeradorInvalido, and it must go on doing so before any decision about skipping.

ValorContadoLimitado reads the counted value, and above the limit it writes the log line and returns the limit. For a count of 1000000000.00 the present code logs the amount as it came in the XML and stores 999999999.00, and the new function does exactly that. For 999999999.00 the comparison is false, so the amount is stored unchanged and nothing is logged. An amount of 999999999.01 is already above the limit and is cut in both versions.

NovaContagem then holds only the assignments of a count, in their present sequence. It needs the shared pointer to the closing and not just a reference, because TContagem is constructed with that pointer, and the count keeps a weak reference back to its closing. The count is still added by the loop, so a function that builds a record does not also decide where the record goes.

NovoResumo is the same idea for a summary line and has no rule of its own. I move it so that the two loops read alike. The comment above that loop says that the summary is not filtered by type of payment, and it stays next to the loop, where the contrast with the counts is visible.

On the reduction side I keep the novo lambda. It owns the running key and serves the totalisers of the XML as well as the fixed DT, AT and C, so splitting it would mean passing the counter around for no gain. Only the filling of a record moves, to PreencheTotalizador, which takes the element and the record that novo has just created and added.

The taxed case must not shift there. A totaliser of type "T" with value 100.00 and rate 18.00 has base 100.00 and total 18.00 under the present lines, because the value is read as the base and ValorDaAliquota gives the total. The new function sets the rate first and then reads it back from the record, as the loop does now, so it gives the same two amounts. Any other type keeps a zero base and takes the XML value as its total.

One thing to check is the set of conversion calls. Moeda, Inteiro and DataHora are called from member functions today, and Moeda and Inteiro will now also be called from free functions. They are probably plain functions of this namespace, as the call style suggests, and in that case nothing changes in how they resolve. The compiler settles this at once if I am mistaken.

Since the outcome is meant to be identical, existing tests of the two readers should pass untouched. The points worth pinning down are the exchanged dates, a count exactly at the limit and one just above it with its log text, a skipped means that still appears in the summary, and a "T" totaliser beside another type. A reduction with three totalisers should still give the keys 4, 5 and 6 to DT, AT and C, since the counter is not touched.

@@ -4,6 +4,9 @@
  * and sets the record it returns on the transaction. The records mix values of the element with
  * some of the transaction itself, such as Filial, NumeroECF, COO and Fim, so those must be filled
  * before these steps run.
+ *
+ * The readers go through the elements in order; the rules for the child records and for the order
+ * of the dates are in the functions of the unnamed namespaces.
  */
 #include "transactions/caixa_load.h"
 
@@ -23,8 +26,62 @@
 
 namespace {
 
-// The counted value's column holds at most nine integer digits.
+// The counted value's column holds at most nine integer digits. The text is the same limit as the
+// log line writes it, so the two must change together.
 constexpr Currency kMaiorValorContado = Currency::FromInt(999999999);
+constexpr const char* kMaiorValorContadoTexto = "999999999.00";
+
+// If the two are out of order they are exchanged, so DataAbertura is never later than
+// DataFechamento: an opening at 18:00 with a closing at 08:00 the same day is stored as 08:00 to
+// 18:00.
+void GravaPeriodo(domain::TFechaCaixa& K, platform::TDateTime pAbertura, platform::TDateTime pFechamento) {
+  const bool trocadas = pAbertura > pFechamento;
+  K.SetDataAbertura(trocadas ? pFechamento : pAbertura);
+  K.SetDataFechamento(trocadas ? pAbertura : pFechamento);
+}
+
+// Bank titles, booklets and pendencies never pass through the drawer.
+bool EntraNaContagem(enums::TEnumTipoMeio pMeio) {
+  return pMeio != enums::tmBoleto && pMeio != enums::tmCarteiraCarne && pMeio != enums::tmPendencia;
+}
+
+// A larger count is cut to the limit, not refused, so the closing is still recorded:
+// 1000000000.00 becomes 999999999.00. The log line keeps the amount as it came in the XML.
+Currency ValorContadoLimitado(const TXMLContagemType& c, const std::string& pChaveCaixa) {
+  const Currency contado = Moeda(c.Get_ValorContado());
+  if (contado > kMaiorValorContado) {
+    core::RegistraLog("Fechamento de caixa " + pChaveCaixa + ": valor contado do meio \"" + c.Get_Meio() + "\" (" +
+                      c.Get_MeioTipo() + ") de " + c.Get_ValorContado() + " gravado como " +
+                      kMaiorValorContadoTexto);
+    return kMaiorValorContado;
+  }
+  return contado;
+}
+
+// The count refers back to its closing K, but is not added to it here.
+std::shared_ptr<domain::TContagem> NovaContagem(const TXMLContagemType& c, enums::TEnumTipoMeio pMeio,
+                                                const std::shared_ptr<domain::TFechaCaixa>& K) {
+  auto N = std::make_shared<domain::TContagem>(c.Get_Meio(), K);
+  N->SetValorApurado(Moeda(c.Get_ValorApurado()));
+  N->SetValorCancelado(Moeda(c.Get_ValorCancelado()));
+  N->SetValorContado(ValorContadoLimitado(c, K->Chave()));
+  N->SetQtdLancamentos(Inteiro(c.Get_QtdLancamentos()));
+  N->SetDescricaoMeio(c.Get_Meio());
+  N->SetTipoMeio(pMeio);
+  N->SetMeioChave(Inteiro(c.Get_MeioChave()));
+  return N;
+}
+
+std::shared_ptr<domain::TResumoCaixa> NovoResumo(const TXMLResumoType& r) {
+  auto S = std::make_shared<domain::TResumoCaixa>();
+  S->SetOrigem(TEnum::CaixaOrigemFromStr(r.Get_Origem()));
+  S->SetSerie(r.Get_Serie());
+  S->SetTipoMeio(TEnum::TipoMeioFromStr(r.Get_Meio()));
+  S->SetCondicao(r.Get_Condicao());
+  S->SetCodigo(r.Get_Codigo());
+  S->SetValor(Moeda(r.Get_Valor()));
+  return S;
+}
 
 }  // namespace
 
@@ -37,14 +94,8 @@
   K->SetNumeroECF(T.NumeroECF());
   K->SetIdInicio(core::Str2Int64(A.Get_IdNoServidor()));
   K->SetIdFim(T.IdNoServidor());
-  const platform::TDateTime abertura = DataHora(A.Get_Fim());
-  const platform::TDateTime fechamento = T.Fim();
-  // The opening comes from the element and the closing from the transaction. If they are out of
-  // order they are exchanged, so DataAbertura is never later than DataFechamento: an opening at
-  // 18:00 with a closing at 08:00 the same day is stored as 08:00 to 18:00.
-  const bool trocadas = abertura > fechamento;
-  K->SetDataAbertura(trocadas ? fechamento : abertura);
-  K->SetDataFechamento(trocadas ? abertura : fechamento);
+  // The opening comes from the element and the closing from the transaction.
+  GravaPeriodo(*K, DataHora(A.Get_Fim()), T.Fim());
   K->SetDataOperacao(T.DataFiscal());
   K->SetCRO(Inteiro(A.Get_CRO()));
   K->SetUsuario(std::make_shared<domain::TUsuario>(X.Get_UsuarioChave()));
@@ -57,39 +108,13 @@
 
   for (const TXMLContagemType& c : X.Get_CaixaContagens().Lista()) {
     const enums::TEnumTipoMeio meio = TEnum::TipoMeioFromStr(c.Get_MeioTipo());
-    // Bank titles, booklets and pendencies never pass through the drawer.
-    if (meio == enums::tmBoleto || meio == enums::tmCarteiraCarne || meio == enums::tmPendencia) continue;
-    auto N = std::make_shared<domain::TContagem>(c.Get_Meio(), K);
-    N->SetValorApurado(Moeda(c.Get_ValorApurado()));
-    N->SetValorCancelado(Moeda(c.Get_ValorCancelado()));
-    Currency contado = Moeda(c.Get_ValorContado());
-    // A larger count is cut to the limit, not refused, so the closing is still recorded:
-    // 1000000000.00 becomes 999999999.00. The log line keeps the amount as it came in the XML.
-    if (contado > kMaiorValorContado) {
-      core::RegistraLog("Fechamento de caixa " + K->Chave() + ": valor contado do meio \"" + c.Get_Meio() + "\" (" +
-                        c.Get_MeioTipo() + ") de " + c.Get_ValorContado() + " gravado como " +
-                        "999999999.00");
-      contado = kMaiorValorContado;
-    }
-    N->SetValorContado(contado);
-    N->SetQtdLancamentos(Inteiro(c.Get_QtdLancamentos()));
-    N->SetDescricaoMeio(c.Get_Meio());
-    N->SetTipoMeio(meio);
-    N->SetMeioChave(Inteiro(c.Get_MeioChave()));
-    K->CaixaContagens()->Add(N);
+    if (EntraNaContagem(meio)) K->CaixaContagens()->Add(NovaContagem(c, meio, K));
   }
 
   // The summary is not filtered by type of payment, so the types skipped among the counts above
   // can still appear here.
   for (const TXMLResumoType& r : X.Get_Resumos().Lista()) {
-    auto S = std::make_shared<domain::TResumoCaixa>();
-    S->SetOrigem(TEnum::CaixaOrigemFromStr(r.Get_Origem()));
-    S->SetSerie(r.Get_Serie());
-    S->SetTipoMeio(TEnum::TipoMeioFromStr(r.Get_Meio()));
-    S->SetCondicao(r.Get_Condicao());
-    S->SetCodigo(r.Get_Codigo());
-    S->SetValor(Moeda(r.Get_Valor()));
-    K->Resumo()->Add(S);
+    K->Resumo()->Add(NovoResumo(r));
   }
   return K;
 }
@@ -111,6 +136,25 @@
   const __int128 centavos = produto / 100'000'000;
   return Currency::FromRaw(static_cast<int64_t>(centavos * 100));
 }
+
+namespace {
+
+// For type "T" the XML value is the base and the total is worked out from the rate: 100.00 at
+// 18.00 gives base 100.00 and total 18.00. For the other types the value is already the total
+// and the base is zero.
+void PreencheTotalizador(const TXMLTotalizadorType& t, domain::TReducaoZTotalizador& Y) {
+  Y.SetAliquota(Moeda(t.Get_Aliquota()));
+  if (t.Get_Tipo() == "T") {
+    Y.SetValorBase(Moeda(t.Get_Valor()));
+    Y.SetValorTotal(ValorDaAliquota(Y.Aliquota(), Y.ValorBase()));
+  } else {
+    Y.SetValorBase(Currency());
+    Y.SetValorTotal(Moeda(t.Get_Valor()));
+  }
+  Y.SetOrdemAliquota(Inteiro(t.Get_Posicao()));
+}
+
+}  // namespace
 
 std::shared_ptr<domain::TReducaoZ> TReducaoZLoadXMLDAO::newReducaoZ() {
   const IXMLLeituraZType& X = FXmlLeituraZ;
@@ -140,19 +184,7 @@
     return Y;
   };
   for (const TXMLTotalizadorType& t : X.Get_DiaTotalizadores().Lista()) {
-    auto Y = novo(t.Get_Tipo());
-    Y->SetAliquota(Moeda(t.Get_Aliquota()));
-    // For type "T" the XML value is the base and the total is worked out from the rate: 100.00 at
-    // 18.00 gives base 100.00 and total 18.00. For the other types the value is already the total
-    // and the base is zero.
-    if (t.Get_Tipo() == "T") {
-      Y->SetValorBase(Moeda(t.Get_Valor()));
-      Y->SetValorTotal(ValorDaAliquota(Y->Aliquota(), Y->ValorBase()));
-    } else {
-      Y->SetValorBase(Currency());
-      Y->SetValorTotal(Moeda(t.Get_Valor()));
-    }
-    Y->SetOrdemAliquota(Inteiro(t.Get_Posicao()));
+    PreencheTotalizador(t, *novo(t.Get_Tipo()));
   }
   // These three are added whatever their amount, after the totals of the XML.
   novo("DT")->SetValorTotal(Moeda(X.Get_Descontos()));
